An item with the function word PICK_COLOR always opens the colour dialog with black chosen, whatever the item's data says. Someone who writes a menu definition therefore cannot offer a dialog that starts from a colour of their own, and the item's data has no effect on this command. Let the data of a PICK_COLOR item give the starting colour as #RRGGBB, with hexadecimal digits in either case. Data in any other form should keep opening the dialog on black, without an error message. The custom colours should still be shown, and the user's choice should still be dropped.

The colour command ignores the item it was started from. The PICK_COLOR case calls ShowColorDialog with no argument, and ShowColorDialog builds its CColorDialog with 0 as the first argument, which its comment describes as black chosen. The item's index never gets that far, so the dialog cannot depend on the item. Two PICK_COLOR items with different data behave identically, which leaves little reason to have more than one in a menu.

The item already has a natural place for this setting. CDynamicMenu gives out an item's data through GetItemData(nIndex), and that text is "NONE" for a node whose data was never set. Using it needs no new keyword in the definition file and no change to the reader. It only gives one command a use for a text that the tree already holds.

I accept exactly one form: a '#' followed by six hexadecimal digits. Requiring the '#' matters because the data is free text. If bare digits counted, data such as "123456", which somebody may have written as a plain number, would suddenly turn into a colour. Insisting on the full length of seven characters keeps out longer texts that merely begin like a colour. The one visible change for existing menus is that a PICK_COLOR item whose data already has this exact form now starts on that colour, which is what is wanted.

I could use sscanf with a pattern of %2x fields, but it is looser than I want. It skips white space before each number and accepts a sign, so "#+1 2 3" could pass in part, and trailing characters would need a separate check. std::stoul has similar habits and throws on bad input. A small function that gives a digit's value, or -1 for any other character, makes the accepted form easy to see and has no locale or exception behaviour to think about.

The byte order is the part that is easiest to get wrong. The text puts red first, while a COLORREF holds red in its lowest byte: GetRValue masks the low eight bits, and GetBValue shifts right by 16 first. Reading the six digits as one number would therefore swap red and blue. ReadColor goes through three pairs of digits and shifts pair i left by 8 * i, so the first pair lands in the red byte, the second in green and the third in blue.

Take an item with the data "#FF8000", an orange. Today the dialog gets 0 and opens on black. With the new code the pairs are 255, 128 and 0, so the value is 255 + 128 * 256 = 33023, or 0x0080FF as a COLORREF, and the dialog opens on orange. "#ff8000" gives the same value. Now take "#12345G": the length and the '#' are right, but the last pair contains 'G', whose digit value is -1. ReadColor returns false and the dialog opens on black, as it does today. "#FF80" is refused earlier, because it has five characters instead of seven.

For data that names no colour I do not want a message box. Items written before this feature may hold any text, and "NONE" is the default, so a complaint would disturb menus that work now. Falling back to ShowColorDialog keeps their behaviour. ReadColor writes its output argument only after all three pairs are valid, so a text that fails halfway leaves no half-read colour behind.

ShowColorDialog is a member declared without parameters, and the frame's class declaration should not have to change for this. I therefore keep the member as the way to open on black and move the dialog itself into a file-local function, RunColorDialog, that takes the starting colour. The dialog needs nothing from the frame, since its parent argument is already NULL. Both paths then share the same flags: CC_RGBINIT, which makes the starting colour count, and CC_FULLOPEN, which shows the custom colours. The result of DoModal is still ignored on both paths.

The data is fetched in the PICK_COLOR case, before the dialog opens and its nested message loop can let a reload timer fire. The colour is a plain number by then, so a reload while the dialog is open cannot affect it. What I still have to check is how the definition reader treats the characters around the data. If it keeps a trailing space, "#FF8000 " has eight characters and opens on black. It is also worth confirming that '#' is not taken as a comment mark on an item's data line.

A test should pin the value the dialog starts with. "#FF8000" and "#ff8000" should both give 0x0080FF, and "#0000FF" should give 0xFF0000, which would catch swapped bytes. "NONE", empty data, "FF8000", "#FF80", "#FF80000" and "#12345G" should all give 0. In each case CC_RGBINIT and CC_FULLOPEN should be set.

@@ -1,6 +1,7 @@
 // The item commands: what choosing a dynamic item of the tray popup runs,
 // chosen by the item's function word. Every action is modal and leaves
-// nothing behind: dialog results are dropped and nothing is written.
+// nothing behind: dialog results are dropped and nothing is written. The data
+// of a PICK_COLOR item may give the colour its dialog opens with, as #RRGGBB.
 #include "app/kestro_app.h"
 #include "app/main_frame.h"
 #include "menu/popup/dynamic_ids.h"
@@ -13,6 +14,10 @@
 
 // Room for 255 characters and the terminator.
 constexpr std::size_t kMessageSize = 256;
+
+// The length of a colour in an item's data: '#' and two digits each for red,
+// green and blue.
+constexpr std::size_t kColorTextLength = 7;
 
 // Bytes 10xxxxxx continue a UTF-8 sequence; the lead byte says how long the
 // whole sequence is.
@@ -65,6 +70,47 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", which must be the whole text. False for anything else;
+// crColor is then left as it was.
+bool ReadColor(const std::string& strText, COLORREF& crColor) {
+    if (strText.size() != kColorTextLength || strText[0] != '#') {
+        return false;
+    }
+    COLORREF crRead = 0;
+    // Red stands first in the text and in the lowest byte of a COLORREF.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int nHigh = HexDigitValue(strText[1 + 2 * i]);
+        const int nLow = HexDigitValue(strText[2 + 2 * i]);
+        if (nHigh < 0 || nLow < 0) {
+            return false;
+        }
+        crRead |= static_cast<COLORREF>(nHigh * 16 + nLow) << (8 * i);
+    }
+    crColor = crRead;
+    return true;
+}
+
+// Opens with the custom colours shown and crStart chosen.
+void RunColorDialog(COLORREF crStart) {
+    CColorDialog dlg(crStart, 0, NULL);
+    dlg.m_cc.Flags |= CC_RGBINIT | CC_FULLOPEN;
+    dlg.DoModal();
+}
+
 } // namespace
 
 void CMainFrame::OnDynamicItem(UINT nID) {
@@ -104,6 +150,11 @@
         break;
     case 'P':
         if (strFunction == "PICK_COLOR") {
+            // Data that is no colour is no mistake: the dialog opens on black.
+            COLORREF crStart = 0;
+            if (ReadColor(m_DynamicMenu.GetItemData(nIndex), crStart)) {
+                return RunColorDialog(crStart);
+            }
             return ShowColorDialog();
         }
         break;
@@ -151,10 +202,8 @@
 }
 
 void CMainFrame::ShowColorDialog() {
-    // Opens with the custom colours shown and black chosen.
-    CColorDialog dlg(0, 0, NULL);
-    dlg.m_cc.Flags |= CC_RGBINIT | CC_FULLOPEN;
-    dlg.DoModal();
+    // Black, for an item whose data names no colour.
+    RunColorDialog(0);
 }
 
 void CMainFrame::ShowFontDialog() {
